When an action other than pair magic still names a partner, the close-up in ActionPerformance sets kFlagInCloseUp on that partner, but the closing state never clears it. The fighter keeps the flag although it took no part in the presentation. The cause is that the steps for the actor and the partner are written out separately and choose the partner in two ways. Please rework the actor and partner handling so that the start and the end of a close-up agree on who takes part. Pair magic and actions without a partner must behave exactly as they do now.

The run presents one fighter, or two in the case of pair magic. Nearly every step therefore exists twice in the present code: once for actor, and once more behind a test on pair. Setting the close-up flags, removing the stand effects, starting the follow-up motion, refreshing the stance, sending fighters home and moving the effects all follow this shape.

The copies do not agree on who the second fighter is. The private partner() returns actor->currentAction.partner only when command is kCommandPairMagic, and null for any other command. The showing state, the closing state and endCloseUp all use it. beginCloseUp and placePairCamera instead read actor->currentAction.partner directly and do not look at the command at that point.

For placePairCamera the difference has no effect, because it runs only for pair magic, where both expressions give the same pointer. For beginCloseUp it matters. That function sets kFlagInCloseUp on whatever partner the action names, while the closing state clears the flag only on the partner that partner() returns.

Take an actor with command 6 whose currentAction.partner still points to another party member. Under the present lines, beginCloseUp sets flag 40 on both fighters. In the closing state partner() returns null because command is 6 and not 65, so only the actor loses the flag. The other fighter keeps it after finished is set to 1. Whether such an action occurs often depends on how the battle resets its action records, which I would still have to check, but the comment in partner() already allows for it.

The smallest repair would be to replace the direct read in beginCloseUp with partner(). That fixes the symptom, but the duplicated steps stay, and the next one added could choose the wrong expression again. Clearing the flag on the raw partner in the closing state would also balance the two ends. It would still mark a fighter that has no part in the close-up, so I reject it.

I prefer to have one small type that holds the fighters of a step, and to let the paired steps go through it. PresentedFighters takes the actor by reference and the partner as a pointer that may be null. It visits slot 0 and, when there is a partner, slot 1. Each function builds it from partner(), so the question of who takes part has a single answer. The slot number is also the index into effects, which suits startEffect and followEffects.

The class definition lives in a header that other files include, and this change should stay inside the source file. The new type and its helper functions therefore go into the anonymous namespace. They cannot call the private partner(), so the member functions pass its result in. The helpers that need the battle receive the PlayerActionWorld as a parameter.

Some steps apply to any fighter and others only to a BattlePlayer. The present code tests pair->asPlayer() before it touches the stand effect, the stance or the follow-up motion, but clears kFlagInCloseUp without that test. I keep the distinction with two visiting functions, each and eachPlayer. The outer conditions on the actor also stay: if the actor is not a player, the close-up marks are skipped for the partner as well, as they are now.

The order of calls needs care, because test doubles that record calls could notice a change. In the first showing frame the actor is flagged and loses its stand effect before the partner is handled, and the effect for slot 0 starts before the one for slot 1. Visiting slot 0 completely before slot 1 gives the same sequence. The follow-up motions and the return home also go to the actor first.

In begin, commands 5 and 6 request kMotionCast for the actor, and pair magic does the same for both fighters. Since partner() is null for 5 and 6, the three cases can share one body. The partner's command and ability are still overwritten only when there is a partner, which means only in pair magic. That write now comes before the actor's motion request instead of after it. setMotionRequest only stores values in the player it is called on, so the end state is the same.

placePairCamera keeps its own left and right pointers, because the order there depends on getCharacterIndex and not on who acts. With actor index 2 and partner index 0, the present lines put the partner at x = -20480 and the actor at x = 20480, which are -5.0 and 5.0. The new lines give the same two positions. Only the rotation reset and the model state request move to the shared type.

With the new lines, the command 6 example behaves differently in exactly one respect. partner() returns null in beginCloseUp too, so only the actor receives flag 40, and the closing state clears it there. The other fighter's flag is never touched by the close-up. For command 65 with a partner, both fighters are marked at the start and both are cleared at the end, as before.

The partner is still read from the action at each step and not remembered from start. If something replaced currentAction.partner in the middle of a run, the later steps would follow the new value, just as they do today. Remembering the partner would need a new member in the class, and it is a separate question from the mismatch between the start and the end.

A test should start a command 6 run on a player whose currentAction.partner names a second player, and check that flag 40 is absent from the second player while the close-up is showing and after the run has finished. A second case should run pair magic and check that flags 40 and 49 are set on both players during the close-up and gone at the end, and that both stand at their home positions. A pair magic run with a null partner is worth adding, since PresentedFighters then has to visit the actor alone.

@@ -45,6 +45,97 @@
 // needs no shift: 60 times 2048 gives 122880, which is 30.0.
 Fixed32 times(s32 whole, Fixed16 fraction) { return whole * static_cast<Fixed32>(fraction); }
 
+// The fighters one step of a run applies to, in the order the step reaches them: slot 0 is the
+// actor and slot 1 the partner of pair magic. Without a partner there is only slot 0. It is built
+// anew for every step and owns nothing.
+class PresentedFighters {
+public:
+    static constexpr s32 kSlots = 2;
+
+    PresentedFighters(BaseBattleCharacter& actor, BaseBattleCharacter* partner)
+        : m_fighters{&actor, partner}, m_count(partner ? kSlots : 1)
+    {
+    }
+
+    // Calls step(slot, fighter). The slot is also the fighter's index in
+    // ActionPerformance::effects.
+    template <class Step>
+    void each(Step step) const
+    {
+        for (s32 slot = 0; slot < m_count; ++slot) step(slot, *m_fighters[slot]);
+    }
+
+    // Calls step(player) and passes over a fighter that is not a BattlePlayer.
+    template <class Step>
+    void eachPlayer(Step step) const
+    {
+        each([&step](s32, BaseBattleCharacter& fighter) {
+            if (BattlePlayer* player = fighter.asPlayer()) step(*player);
+        });
+    }
+
+    void setFlag(s32 flag) const
+    {
+        each([flag](s32, BaseBattleCharacter& fighter) { fighter.setBattleFlag(flag); });
+    }
+
+    void clearFlag(s32 flag) const
+    {
+        each([flag](s32, BaseBattleCharacter& fighter) { fighter.clearBattleFlag(flag); });
+    }
+
+    void requestModelState(u8 modelState) const
+    {
+        each([modelState](s32, BaseBattleCharacter& fighter) { fighter.requestModelState(modelState); });
+    }
+
+private:
+    BaseBattleCharacter* m_fighters[kSlots];
+    s32 m_count;
+};
+
+// Flag 49 goes on and the stand effects go away for the time of the close-up. leaveCloseUpLook
+// is the counterpart and has to reach the same players.
+void enterCloseUpLook(PlayerActionWorld& world, const PresentedFighters& fighters)
+{
+    fighters.eachPlayer([&world](BattlePlayer& player) {
+        player.setBattleFlag(ActionPerformance::kFlagCloseUpShown);
+        world.removeStandEffect(player);
+    });
+}
+
+void leaveCloseUpLook(PlayerActionWorld& world, const PresentedFighters& fighters)
+{
+    fighters.eachPlayer([&world](BattlePlayer& player) {
+        player.clearBattleFlag(ActionPerformance::kFlagCloseUpShown);
+        world.refreshStance(player);
+    });
+}
+
+// The motion after the preparation: the record's own, or each player's idle motion.
+void startFollowUp(PlayerActionWorld& world, const PresentedFighters& fighters, s16 followUp)
+{
+    fighters.eachPlayer([&world, followUp](BattlePlayer& player) {
+        if (followUp == CommandPresentation::kOwnIdle) {
+            world.startIdleMotion(player);
+        } else {
+            player.startMotion(followUp, true, kBlend);
+        }
+    });
+}
+
+void sendHome(BaseBattleCharacter& fighter)
+{
+    fighter.setRotation(0, fighter.getHomeRotation(), 0);
+    // A fighter with condition 25 is parked at x = 100.0 instead of going home. One with no
+    // home position stays where the close-up put it, with just its rotation reset.
+    if (fighter.hasCondition(kConditionAbsent)) {
+        fighter.setPosition(FixedVec3{kAbsentX, 0, 0});
+    } else if (const FixedVec3* home = fighter.getHomePosition()) {
+        fighter.setPosition(*home);
+    }
+}
+
 }  // namespace
 
 void FixedLerp3(FixedVec3* out, const FixedVec3& a, const FixedVec3& b, Fixed32 t)
@@ -63,7 +154,8 @@
 BaseBattleCharacter* ActionPerformance::partner() const
 {
     // Null for other commands even if the fighter's action names a partner, so a non-null result
-    // also tells callers that this is pair magic.
+    // also tells callers that this is pair magic. The start and the end of a close-up both ask
+    // here instead of reading the action, so that they reach the same fighters.
     return actor && command == kCommandPairMagic ? actor->currentAction.partner : nullptr;
 }
 
@@ -189,21 +281,13 @@
     case kShowing: {
         ++counter;
         BattlePlayer* p = actor->asPlayer();
-        BaseBattleCharacter* pair = partner();
+        const PresentedFighters fighters(*actor, partner());
         // begin() zeroes the counter and the increment precedes this test, so the one-time setup
         // runs on the first showing frame.
         if (counter == 1) {
-            if (p && isCloseUpAllowed()) {
-                actor->setBattleFlag(kFlagCloseUpShown);
-                m_world.removeStandEffect(*p);
-                if (pair && pair->asPlayer()) {
-                    pair->setBattleFlag(kFlagCloseUpShown);
-                    m_world.removeStandEffect(*pair->asPlayer());
-                }
-            }
+            if (p && isCloseUpAllowed()) enterCloseUpLook(m_world, fighters);
             showName();
-            startEffect(0, *actor);
-            if (pair) startEffect(1, *pair);
+            fighters.each([this](s32 slot, BaseBattleCharacter& fighter) { startEffect(slot, fighter); });
         }
         if (p) {
             const s32 motion = preparationMotion();
@@ -213,15 +297,7 @@
             if (command == kCommandGuard || motion == -1) {
                 flags |= kFlagMotionDone;
             } else if (actor->getMotionId() == motion && actor->isMotionEnd()) {
-                auto follow = [this](BattlePlayer& who) {
-                    if (record.followUp == CommandPresentation::kOwnIdle) {
-                        m_world.startIdleMotion(who);
-                    } else {
-                        who.startMotion(record.followUp, true, kBlend);
-                    }
-                };
-                follow(*p);
-                if (pair && pair->asPlayer()) follow(*pair->asPlayer());
+                startFollowUp(m_world, fighters, record.followUp);
                 flags |= kFlagMotionDone;
             }
         }
@@ -243,23 +319,15 @@
         break;
     }
     case kClosing: {
-        BaseBattleCharacter* pair = partner();
-        actor->clearBattleFlag(kFlagInCloseUp);
-        if (pair) pair->clearBattleFlag(kFlagInCloseUp);
+        const PresentedFighters fighters(*actor, partner());
+        fighters.clearFlag(kFlagInCloseUp);
         m_world.showHud();
         state = kIdle;
         // The fighters went home on the previous frame, which skipped this call, so the effects
         // catch up with them here.
         followEffects();
         finished = 1;
-        if (actor->asPlayer() && isCloseUpAllowed()) {
-            actor->clearBattleFlag(kFlagCloseUpShown);
-            m_world.refreshStance(*actor->asPlayer());
-            if (pair && pair->asPlayer()) {
-                pair->clearBattleFlag(kFlagCloseUpShown);
-                m_world.refreshStance(*pair->asPlayer());
-            }
-        }
+        if (actor->asPlayer() && isCloseUpAllowed()) leaveCloseUpLook(m_world, fighters);
         break;
     }
     default:
@@ -282,20 +350,19 @@
     switch (command) {
     case 5:
     case 6:
-        p->setMotionRequest(kMotionCast);
+    case kCommandPairMagic:
+        if (pair) {
+            // Only pair magic gets here. The partner's own action is overwritten to match, so both
+            // fighters carry the same command and ability.
+            pair->currentAction.command = kCommandPairMagic;
+            pair->currentAction.ability = actor->currentAction.ability;
+        }
+        PresentedFighters(*actor, pair).eachPlayer([](BattlePlayer& player) {
+            player.setMotionRequest(kMotionCast);
+        });
         break;
     case kCommandGuard:
         p->setMotionRequest(kMotionGuardPrepare);
-        break;
-    case kCommandPairMagic:
-        p->setMotionRequest(kMotionCast);
-        if (pair) {
-            // The partner's own action is overwritten to match, so both fighters carry the same
-            // command and ability.
-            pair->currentAction.command = kCommandPairMagic;
-            pair->currentAction.ability = actor->currentAction.ability;
-            if (BattlePlayer* pp = pair->asPlayer()) pp->setMotionRequest(kMotionCast);
-        }
         break;
     default: {
         const s32 motion = preparationMotion();
@@ -316,8 +383,9 @@
         placeCloseUpCamera();
     }
     m_world.hideHud();
-    actor->setBattleFlag(kFlagInCloseUp);
-    if (BaseBattleCharacter* pair = actor->currentAction.partner) pair->setBattleFlag(kFlagInCloseUp);
+    // Marks just the fighters that the closing state clears again. A partner that the action names
+    // under another command takes no part and stays unmarked.
+    PresentedFighters(*actor, partner()).setFlag(kFlagInCloseUp);
     path = static_cast<s8>(ds::rand16(3));
     m_world.setStateFlag(kStateFlagCloseUp, true);
 }
@@ -371,22 +439,19 @@
 
 void ActionPerformance::placePairCamera()
 {
-    BaseBattleCharacter* pair = actor->currentAction.partner;
-    actor->setRotation(0, 0, 0);
+    BaseBattleCharacter* pair = partner();
+    const PresentedFighters fighters(*actor, pair);
+    fighters.each([](s32, BaseBattleCharacter& fighter) { fighter.setRotation(0, 0, 0); });
+    // The lower character index stands on the left whoever is acting: with actor 2 and partner 0,
+    // the partner goes to x = -5.0 and the actor to +5.0.
     BaseBattleCharacter* left = actor;
     BaseBattleCharacter* right = pair;
-    if (pair) {
-        pair->setRotation(0, 0, 0);
-        // The lower character index stands on the left whoever is acting: with actor 2 and partner
-        // 0, the partner goes to x = -5.0 and the actor to +5.0.
-        if (pair->getCharacterIndex() < actor->getCharacterIndex()) std::swap(left, right);
-    }
+    if (pair && pair->getCharacterIndex() < actor->getCharacterIndex()) std::swap(left, right);
     left->setPosition(FixedVec3{-kPairOffset, 0, 0});
     if (right) right->setPosition(FixedVec3{kPairOffset, 0, 0});
     m_world.setCamera(FixedVec3{0, kCameraHeight, kCameraDistance}, FixedVec3{0, kLookHeight, 0});
     showAll(0);
-    actor->requestModelState(1);
-    if (pair) pair->requestModelState(1);
+    fighters.requestModelState(1);
     BattlePlayer* pp = pair ? pair->asPlayer() : nullptr;
     // The low aim of 5 survives only if both fighters have low numbers; otherwise the pair is
     // framed at 9.
@@ -492,18 +557,7 @@
     showAll(1);
     actor->requestModelState(1);
     m_world.restoreBattleCamera();
-    auto home = [](BaseBattleCharacter& f) {
-        f.setRotation(0, f.getHomeRotation(), 0);
-        // A fighter with condition 25 is parked at x = 100.0 instead of going home. One with no
-        // home position stays where the close-up put it, with just its rotation reset.
-        if (f.hasCondition(kConditionAbsent)) {
-            f.setPosition(FixedVec3{kAbsentX, 0, 0});
-        } else if (const FixedVec3* h = f.getHomePosition()) {
-            f.setPosition(*h);
-        }
-    };
-    home(*actor);
-    if (BaseBattleCharacter* pair = partner()) home(*pair);
+    PresentedFighters(*actor, partner()).each([](s32, BaseBattleCharacter& fighter) { sendHome(fighter); });
     m_world.setStateFlag(kStateFlagCloseUp, false);
 }
 
@@ -535,13 +589,12 @@
 {
     BattleEffect* fx = behaviour->services().effects;
     if (!fx) return;
-    for (s32 slot = 0; slot < 2; ++slot) {
+    PresentedFighters(*actor, partner()).each([this, fx](s32 slot, BaseBattleCharacter& fighter) {
         // An effect can end before the presentation does, so the handle is checked before it is
         // moved.
-        if (effects[slot] < 0 || !fx->isAlive(effects[slot])) continue;
-        BaseBattleCharacter* f = slot == 0 ? actor : partner();
-        if (f) placeEffect(effects[slot], *f, record.anchor);
-    }
+        if (effects[slot] < 0 || !fx->isAlive(effects[slot])) return;
+        placeEffect(effects[slot], fighter, record.anchor);
+    });
 }
 
 }  // namespace btl
